When `remove_all` cannot read a directory's contents to the end, its report hides why. The directory is reported as not empty, although the real cause is that the system refused or broke off the listing. If something below the directory also stayed, the directory is not mentioned at all, so nobody learns that some of its entries may never have been tried. The report should name such a directory with the system's own reason for the failed listing. Directories that go anyway should stay unreported, and directories whose listing succeeded should be reported as they are today.

`list_directory` collects names in a `while` loop that runs until `GetFileInformationByHandleEx` returns false. That false result has two meanings: the directory has been read to its end, which the system signals with `ERROR_NO_MORE_FILES`, or the query failed. The function never asks which one it was. It returns the names it has so far, and a listing that failed looks exactly like a short or empty one.

The consequence surfaces later, in `finish_level`. The directory is marked for deletion, the system refuses because entries are still in it, and the code it gives is `ERROR_DIR_NOT_EMPTY`. That is what ends up in the report, although it is only a symptom. The second case is worse: when `level.left` is set because some entry below stayed, the condition suppresses `ERROR_DIR_NOT_EMPTY` entirely. The report then lists that one entry and says nothing about others that were never read and therefore never attempted.

Take a directory holding three files on a file system that rejects this kind of query with `ERROR_INVALID_PARAMETER`. Under the present lines `names` is empty, no file is tried, and the report says the directory is not empty. With the new lines the listing carries `ERROR_INVALID_PARAMETER`, the deletion still fails with `ERROR_DIR_NOT_EMPTY`, and the report gives the directory with `ERROR_INVALID_PARAMETER`. As a second example, the first query succeeds, the next one fails with `ERROR_ACCESS_DENIED`, and one of the names already read cannot be removed. Today only that entry is listed; afterwards the directory is listed as well, with `ERROR_ACCESS_DENIED`.

I want the code to travel with the names, so `list_directory` returns both in a small struct and `Level` keeps the code until the directory is finished. Reporting straight from `open_and_take` would be simpler, but it would be premature. A directory whose listing failed may turn out to be empty, or may lose its last entries through the names that were read, and then it is deleted and nothing was left behind. Only `finish_level` knows the outcome, so that is where the decision belongs. For the same reason I do not stop at a failed listing: the names already read are still visited, which keeps the removal going as far as it can.

The end of a listing needs some care. `ERROR_NO_MORE_FILES` is the normal end, but a first query that finds no entry at all, not even the dot entries, can probably come back as `ERROR_FILE_NOT_FOUND` on some file systems. I treat both as a complete listing, since a "not found" reason attached to a directory that plainly exists would only mislead. `GetLastError` has to be read directly after the loop, before any other call can overwrite it.

In `finish_level` the listing code replaces the deletion code only when the latter is `ERROR_DIR_NOT_EMPTY`. If the deletion fails for another reason, for instance a sharing violation, that reason is the directory's own and is reported as before. When the listing was complete, the old rule holds unchanged: a directory that is not empty because something below it stayed is not listed, and one that is not empty for any other reason is. The header describes `RemovalReport` as listing an entry for its own reason, and a failed listing is precisely such a reason, so the additional entry fits that contract.

Handle ownership does not change. The listing is still read inside the `try` block, so an exception from it or from `push_back` closes `entry` and is rethrown. The parent is also still marked as having something left whenever a directory stays, because that depends on `gone` alone.

A real listing failure is hard to provoke on a local disk, so the neighbouring behaviour is the practical thing to pin down. A test can use `remove_all_hook` to create a new file in a directory whose names have already been read. That directory should still be reported with `ERROR_DIR_NOT_EMPTY`, because its listing was complete. An empty directory should go with a complete report, which guards against mistaking the normal end of a listing for a failure.

@@ -91,9 +91,17 @@
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// The names in the directory held as `dir`, read through that handle.
-std::vector<std::wstring> list_directory(HANDLE dir) {
+// What could be read of a directory: the names, and the code of the error
+// that ended the reading early (ERROR_SUCCESS when it reached the end).
+struct Listing {
     std::vector<std::wstring> names;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// The names in the directory held as `dir`, read through that handle. After
+// an error the names read before it are still returned.
+Listing list_directory(HANDLE dir) {
+    Listing listing;
     std::vector<LONGLONG> buf(64 * 1024 / sizeof(LONGLONG));
     const DWORD size = static_cast<DWORD>(buf.size() * sizeof(LONGLONG));
     FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
@@ -103,12 +111,16 @@
         for (;;) {
             const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
             const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") names.emplace_back(name);
+            if (name != L"." && name != L"..") listing.names.emplace_back(name);
             if (entry->NextEntryOffset == 0) break;
             at += entry->NextEntryOffset;
         }
     }
-    return names;
+    // A directory without any entry, "." included, may answer the first
+    // query with ERROR_FILE_NOT_FOUND: that is its end too.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND) listing.code = code;
+    return listing;
 }
 
 // The form of the absolute `path` that CreateFileW takes past MAX_PATH
@@ -157,6 +169,7 @@
         HANDLE handle;
         std::wstring path;
         std::vector<std::wstring> names;
+        DWORD listing_code;  // why `names` may be incomplete, or ERROR_SUCCESS
         std::size_t next = 0;
         bool left = false;  // something below it stayed
     };
@@ -193,7 +206,8 @@
         }
         if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
             try {
-                levels_.push_back(Level{entry, path, list_directory(entry)});
+                Listing listing = list_directory(entry);
+                levels_.push_back(Level{entry, path, std::move(listing.names), listing.code});
             } catch (...) {
                 ::CloseHandle(entry);
                 throw;
@@ -212,14 +226,22 @@
         return ::SetFileInformationByHandle(entry, FileDispositionInfo, &info, sizeof info) != 0;
     }
 
-    // Every entry of the current level has been visited: the directory is
-    // marked for deletion and closed. One that is not empty because
-    // something below it stayed is not listed itself.
+    // Every name read for the current level has been visited: the directory
+    // is marked for deletion and closed. One that is not empty is listed
+    // with the error that cut its listing short, if there was one; else it
+    // is not listed itself when something below it stayed.
     void finish_level() {
         Level& level = levels_.back();
         const bool gone = dispose(level.handle);
         const DWORD code = ::GetLastError();
-        if (!gone && !(level.left && code == ERROR_DIR_NOT_EMPTY)) leave(level.path, code);
+        if (!gone) {
+            const bool not_empty = code == ERROR_DIR_NOT_EMPTY;
+            if (not_empty && level.listing_code != ERROR_SUCCESS) {
+                leave(level.path, level.listing_code);
+            } else if (!not_empty || !level.left) {
+                leave(level.path, code);
+            }
+        }
         ::CloseHandle(level.handle);
         levels_.pop_back();
         if (!gone && !levels_.empty()) levels_.back().left = true;
